The text given to screen readers handles emoji sequences only in part. The zero-width joiner is removed wherever it stands, so a Hindi word that uses it to shape its letters is changed although it holds no pictograph. Keycaps and regional flags, in turn, leave stray invisible or combining characters behind. A joiner that follows a letter or mark and does not lead into a pictograph should stay, and a text with nothing else to remove should come back unchanged, spacing included. A keycap should be read as its bare digit or sign, and a regional flag should vanish completely.

UiTexts::spoken walks a shown text by whole code points and leaves out everything in the category Symbol_Other. It also leaves out a short list of companions: the zero-width joiner 0x200D, the variation selectors 0xFE0E and 0xFE0F, and the skin tones 0x1F3FB to 0x1F3FF. The test looks at one code point at a time and never at its neighbours. That is enough for a plain symbol beside a word, but it is wrong in both directions once sequences are involved.

The first direction is removing too much. The zero-width joiner is not exclusive to emoji, because Devanagari uses it after a virama to ask for a half form. Hindi is one of the catalog languages, and the names of quarantined items can contain anything. For the input U+0915 U+094D U+200D U+0937, the present loop returns U+0915 U+094D U+0937, which normally shows the full conjunct instead of the requested half form. It also sets dropped, so a text that holds no pictograph is trimmed too, contrary to the comment above the return.

The second direction is removing too little. A keycap is a digit, 0xFE0F and the combining mark 0x20E3, and that mark is neither in Symbol_Other nor in the list. Today "1", 0xFE0F, 0x20E3, " Scan" loses only the selector and keeps the mark on the digit. A regional flag is the black flag 0x1F3F4 followed by tag characters. For England followed by " England", the flag goes but its six tags stay at the front. Since trimmed() removes only whitespace, they also shield the space after them.

For the companions I want one predicate, sequence_part, that holds the selectors and skin tones as today plus 0x20E3 and the tags 0xE0020 to 0xE007F. None of these carries meaning for a listener in this window, so they can go without regard to context. The keycap example then becomes "1 Scan" and the flag example becomes "England". I keep the digit of a keycap because it is the information the keycap shows, and dropping it would turn a numbered label into an unnumbered one.

The joiner needs context, so it gets its own predicate, shapes_letters. It keeps the joiner when the code point before it is a letter or a mark and the one after it, if any, is not a pictograph. Requiring a letter on both sides would be too strict, because a half form can stand at the end of a word. Exempting Hindi by process language would be wrong as well, because an item name does not have to be in the language of the window.

There is one trap in that rule. QChar::isMark is true for the variation selectors and for 0x20E3, so a heart, 0xFE0F, a joiner and a flame would look like a joiner after a mark. That is why shapes_letters rejects anything that sequence_part accepts before it asks about letters. A joiner at the very start of the text, after a space or after another joiner has no letter to shape and is still removed, as it is now.

The loop needs an index to see its neighbours, so the result of toUcs4() goes into a named QList<uint>, and I include that header directly. The public signature and the way kept code points are appended stay the same. Plain symbols, skin tones and joined emoji give the same result as before. The comment about texts without a pictograph has to change, because a bare keycap mark now counts as something removed and therefore leads to trimming.

A test should pin down the Hindi sequence above coming back identical, also with a space at either end, and the same word with its joiner in last position. It should also cover the keycap and the England flag, each with a word after it, and the heart and flame sequence, which must leave only the word beside it. A letter followed by a joiner and a pictograph should lose both of the latter. I expect the existing expectations on button names to hold, since ordinary pictographs are treated as before.

@@ -2,6 +2,7 @@
 #include "vorlandmere/gui/app/ui_texts.hpp"
 
 #include <QJSEngine>
+#include <QList>
 #include <QQmlEngine>
 
 #include "vorlandmere/config/perfil.hpp"
@@ -102,6 +103,30 @@
     {"gui_fw_apply_again", "gui.fw.apply_again", false},
     {"gui_scan_stop", "gui.scan.stop", false}
 }};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool pictograph(char32_t c) { return QChar::category(c) == QChar::Symbol_Other; }
+
+// Code points that belong to an emoji sequence but are not in Symbol_Other, so they are listed by
+// hand: the two variation selectors, the mark that draws a keycap around a digit, the five skin
+// tones, and the tags that follow a black flag to name a region. Left in, they would remain as
+// stray characters after their pictograph is gone.
+bool sequence_part(char32_t c) {
+    return c == 0xFE0E || c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether the zero-width joiner at points[i] shapes the letters of a word, as in Hindi, and does
+// not tie pictographs together. It may end the word, so only the side before it needs a letter.
+bool shapes_letters(const QList<uint>& points, qsizetype i) {
+    if (i == 0) return false;
+    const char32_t before = points[i - 1];
+    // Asked first, because Qt counts the variation selectors and the keycap as marks.
+    if (sequence_part(before)) return false;
+    if (!QChar::isLetter(before) && !QChar::isMark(before)) return false;
+    return i + 1 == points.size() || !pictograph(points[i + 1]);
+}
 }  // namespace
 
 const std::array<UiTextRow, kUiTextCount>& ui_text_rows() { return kRows; }
@@ -143,25 +168,25 @@
 
 // Removes pictographs from a shown text so that a screen reader does not read them out. For
 // example, a magnifying glass followed by " Scan" loses the glass, leaves " Scan", and is trimmed
-// to "Scan".
+// to "Scan". A keycap leaves its bare digit or sign, and a zero-width joiner that shapes letters
+// stays in its word.
 QString UiTexts::spoken(const QString& shown) {
     QString out;
     out.reserve(shown.size());
     bool dropped = false;
     // Goes by whole code points: in UTF-16 most pictographs are surrogate pairs, and neither half
-    // would have the category tested below.
-    for (const char32_t c : shown.toUcs4()) {
-        // The zero-width joiner, the two variation selectors and the five skin tones belong to
-        // pictographs but are not in Symbol_Other, so they are listed by hand. Left in, they would
-        // remain as stray characters after their pictograph is gone.
-        const bool joiner = c == 0x200D || c == 0xFE0E || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF);
-        if (joiner || QChar::category(c) == QChar::Symbol_Other) {
+    // would have the category that pictograph() tests.
+    const QList<uint> points = shown.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        const bool joiner = c == kZeroWidthJoiner && !shapes_letters(points, i);
+        if (joiner || sequence_part(c) || pictograph(c)) {
             dropped = true;
             continue;
         }
         out.append(QString::fromUcs4(&c, 1));
     }
-    // A text with no pictograph is given as it is, its spacing too.
+    // A text that loses nothing is given as it is, its spacing too.
     return dropped ? out.trimmed() : shown;
 }
 
